The viewer's video tests set auto-advance through the settings service and start playback with Space or through the session, not with the play/pause and auto-advance pills people press. A pill wired to the wrong action, or to nothing, would go unnoticed. Please cover the play/pause pill in landscape and portrait, the auto-advance pill up to what happens at a video's end, and the full-screen pill. Check too that rotate and play/pause act on the video of the page now current, and that a video of this device offers no SD/HD pill.

I start with what the auto-advance test does today. Its loop runs over `true` and `false`, and each round stores the value with `otomatikSonrakiAyarla(otomatik)` before the viewer exists. The session is then started with `v.video()->oturum(0)->oynat()`. That proves the end of a video obeys the setting, but the pill that flips the setting while the viewer is open takes no part in it.

The landscape test has the same shape. Around the strip checks, it presses Space and reads `seritGorunur()`. The end of the controls test goes through the volume keys and reads the player's volume. Both are good checks of the keyboard road, yet a pill reaches the session through its own connection. If that connection broke, the Space checks would still pass.

The controls expose each pill through an accessor such as `oynatHap()` or `otomatikHap()`, and each pill has a `tiklandi()` signal. So no new hook in the program is needed. Emitting that signal runs whatever the controls have connected to the press, which is exactly the wiring I want to pin down.

I want one small helper beside `parmakDokun` for this. `hapaBas` takes the viewer and the accessor, fetches the pill at the moment of the press, asserts that it exists and emits the signal. Taking the accessor rather than a `KontrolHap *` matters: the controls are laid out differently in portrait and landscape, and they probably build their pills anew when the orientation changes, so a pointer kept across a resize could dangle.

A real mouse click on the pill would be the other way. It would also exercise the pill's hit testing, but during playback the controls hide themselves after a while, and a click would then depend on timing. The signal works whether or not the pill is on screen at that instant. I check visibility separately, while the video is still paused, so the two questions stay apart.

For auto-advance I keep the two present cases and add two in which the pill makes the choice. In those, the stored setting starts as the opposite of the wanted value, so a dead pill cannot pass by luck. A `Secim` entry carries the name for the trace, the wanted `otomatik` and whether the pill sets it. The rest of the loop body still reads a local `otomatik`, so the existing end-of-video checks apply unchanged to all four cases.

Take the case with `otomatik` true and `hapla` true. The setting is stored as false, the viewer opens, and both clips become ready. The pill is pressed, and the test waits until `otomatikSonraki()` is true. When the 1.6 s clip ends, `guncelIndex()` has to become 1 and the second session has to intend to play. Under the present lines there is no such case: `true` is only ever stored up front.

The mirrored case stores true, turns it off with the pill and expects the viewer to stay on index 0 at the end. I put the press after the second page is ready, not right after opening. The viewer probably loads the preferences asynchronously, and a late load could otherwise overwrite what the pill has just set. Before the press, the test also asserts that the service still holds the opposite value, which makes such an overwrite visible as a clear failure. The last case ends with the setting off, as the loop does today.

At the end of the controls test I add the play/pause pill for the 640 × 480 window. The test first waits for `oynuyorGibi()` to be false, because the player's own report can lag behind the intent, and a toggle made too early could pause where I expect it to play. After the first press the intent must be true and `EkranUyanikTutucu` must have one holder. After the second press the intent must be false and the holder count back to 0.

In the landscape layout test, the strip is expected to give way during playback. I repeat that with the pill straight after the two Space presses: one press hides the strip, the next brings it back. I wait for the strip in both directions, since the layout may follow the player's report and not the press itself. The test then returns to portrait with the strip visible, which the layout check there relies on.

The portrait case deserves a test of its own, because it has to move between pages. It opens two clips at 480 × 800, checks that the play/pause, rotate, auto-advance and full-screen pills are visible, and checks that no SD/HD pill is. The controls' contract hides that pill for an item of this device. I accept either a hidden pill or none at all, because the user cannot tell the difference.

Then it does the same steps on page 0 and page 1. On each page it waits until the controls hold that page's session, checks that the page's turn is 0, rotates once and expects 1 both from `donus(i)` and from the engine's `ceyrekDonus`. On page 1, for example, a pill still bound to the first video would leave `donus(1)` at 0 and fail. After the play press, the other page's session, if it is open, must not intend to play. I do not claim anything about whether page 0 keeps its turn after leaving it, since that is a separate decision.

Full screen comes last, with the video paused, so that a change of window size cannot disturb the other checks. One press must make `tamEkran()` true while the current page stays at index 1, and another must make it false again. Between the two presses I let pending events run, so the layout has settled before the helper fetches the pill for the second time. I wait on the flag instead of reading it at once, because a window-state change may arrive through an event.

Finally, the comment at the top of the file lists what these tests cover, and it should mention the pills and the two ways auto-advance is set. No existing check is loosened: the two original auto-advance cases run with the same clip lengths and the same expectations, and the Space and volume checks stay where they are. The cost is two more runs of the short clip plus one new test with two clips.

@@ -1,7 +1,8 @@
 // Local videos in the viewer, over clips ffmpeg makes in the test (software road, audio
 // to nowhere) and the gallery tests' fake clock: sessions only on the current page and
 // its neighbours and none after closing; resume points stored and reopened paused;
-// auto-advance on and off; the controls, gestures, keys and media names; minimising
+// auto-advance on and off, by the setting and by its pill; the controls and their pills
+// in both layouts, the gestures, keys and media names; minimising
 // pauses; a file that is no video shows the failure text. Pictures of a paused video with
 // its controls, portrait, landscape and turned, for a person to look at (also under Xvfb).
 
@@ -69,6 +70,14 @@
 void parmakDokun(QWidget *w, QPointF a) {
   QTest::touchEvent(w, dokunmatik()).press(0, a.toPoint());
   QTest::touchEvent(w, dokunmatik()).release(0, a.toPoint());
+}
+
+// Presses a pill of the viewer's video controls; the pill is read afresh at each press,
+// as the layout may have changed since the last one.
+void hapaBas(MedyaGoruntuleyiciEkrani &v, KontrolHap *(VideoKontrolleri::*hap)() const) {
+  KontrolHap *h = (v.video()->kontroller()->*hap)();
+  ASSERT_NE(h, nullptr);
+  h->tiklandi();
 }
 
 } // namespace
@@ -137,10 +146,18 @@
 }
 
 TEST(GoruntuleyiciVideo, OtomatikSonrakiAcikVeKapali) {
-  for (const bool otomatik : {true, false}) {
-    SCOPED_TRACE(otomatik);
+  struct Secim {
+    const char *ad;
+    bool otomatik;
+    bool hapla; // chosen by the pill in the open viewer, not by the setting before it
+  };
+  for (const Secim &c : {Secim{"ayarla acik", true, false}, Secim{"ayarla kapali", false, false},
+                         Secim{"hapla acik", true, true}, Secim{"hapla kapali", false, true}}) {
+    SCOPED_TRACE(c.ad);
+    const bool otomatik = c.otomatik;
     VideoOrtami o({1.6, 3});
-    test::tamamla(YayinServisi::ornek().otomatikSonrakiAyarla(otomatik));
+    // For the pill the viewer opens with the opposite choice.
+    test::tamamla(YayinServisi::ornek().otomatikSonrakiAyarla(c.hapla ? !otomatik : otomatik));
     {
       MedyaGoruntuleyiciEkrani v(o.vt, o.liste, 0);
       v.resize(640, 480);
@@ -148,6 +165,11 @@
       ASSERT_TRUE(o.bekle([&] { return VideoOrtami::hazir(v, 0); }));
       o.sahte.ilerlet(400);
       ASSERT_TRUE(o.bekle([&] { return VideoOrtami::hazir(v, 1); }));
+      if (c.hapla) {
+        ASSERT_EQ(YayinServisi::ornek().otomatikSonraki(), !otomatik);
+        hapaBas(v, &VideoKontrolleri::otomatikHap);
+        ASSERT_TRUE(o.bekle([&] { return YayinServisi::ornek().otomatikSonraki() == otomatik; }));
+      }
       v.video()->oturum(0)->oynat();
       if (otomatik) {
         // The end moves on and plays the next one from its stored position, no tap.
@@ -271,6 +293,14 @@
   // The volume keys step from there.
   QTest::keyClick(&v, Qt::Key_Up);
   EXPECT_NEAR(m->oynatici()->ondalikOzellik("volume").value_or(-1), 45, 2);
+  // The play/pause pill, here in landscape, plays and pauses like Space.
+  ASSERT_TRUE(o.bekle([&] { return !s->oynuyorGibi(); }));
+  hapaBas(v, &VideoKontrolleri::oynatHap);
+  EXPECT_TRUE(s->oynatmaNiyeti());
+  EXPECT_TRUE(o.bekle([] { return EkranUyanikTutucu::sahipSayisi() == 1; }));
+  hapaBas(v, &VideoKontrolleri::oynatHap);
+  EXPECT_FALSE(s->oynatmaNiyeti());
+  EXPECT_TRUE(o.bekle([] { return EkranUyanikTutucu::sahipSayisi() == 0; }));
 }
 
 // A pinch zooms the picture within 1 … 4× about where it was (the zoom lock follows), and
@@ -423,6 +453,12 @@
   QTest::keyClick(&v, Qt::Key_Space);
   EXPECT_TRUE(v.seritGorunur());
 
+  // The same by the play/pause pill of the column.
+  hapaBas(v, &VideoKontrolleri::oynatHap);
+  EXPECT_TRUE(o.bekle([&] { return !v.seritGorunur(); }));
+  hapaBas(v, &VideoKontrolleri::oynatHap);
+  EXPECT_TRUE(o.bekle([&] { return v.seritGorunur(); }));
+
   // Back to portrait: the bars come back and the pages move out again.
   v.resize(480, 800);
   test::olaylariIsle();
@@ -491,6 +527,55 @@
   o.sahte.ilerlet(10'000);
   EXPECT_EQ(sabit.guncelIndex(), 0);
   EXPECT_FALSE(sabit.slaytSuruyor());
+}
+
+// In portrait the pills show for a paused video (no SD/HD one for a video of this
+// device) and act on the video of the page now current; the full-screen pill goes there
+// and back on the same page.
+TEST(GoruntuleyiciVideo, HaplarDikEkrandaGuncelSayfayaIsler) {
+  VideoOrtami o({10, 10});
+  MedyaGoruntuleyiciEkrani v(o.vt, o.liste, 0);
+  v.resize(480, 800);
+  v.show();
+  ASSERT_TRUE(o.bekle([&] { return VideoOrtami::hazir(v, 0); }));
+  test::olaylariIsle(50);
+  GoruntuleyiciVideo *gv = v.video();
+  VideoKontrolleri *k = gv->kontroller();
+  for (KontrolHap *hap : {k->oynatHap(), k->dondurHap(), k->otomatikHap(), k->tamEkranHap()}) {
+    ASSERT_NE(hap, nullptr);
+    EXPECT_TRUE(hap->isVisible());
+  }
+  EXPECT_TRUE(!k->sdHdHap() || !k->sdHdHap()->isVisible());
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0)
+      v.gezici()->atla(i);
+    ASSERT_TRUE(o.bekle([&] { return VideoOrtami::hazir(v, i) && k->oturum() == gv->oturum(i); }));
+    VideoOturumu *s = gv->oturum(i);
+    auto *m = qobject_cast<MpvMotor *>(&s->motor());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(gv->donus(i), 0);
+    hapaBas(v, &VideoKontrolleri::dondurHap);
+    EXPECT_EQ(gv->donus(i), 1);
+    EXPECT_EQ(m->ceyrekDonus.deger(), 1);
+    hapaBas(v, &VideoKontrolleri::oynatHap);
+    EXPECT_TRUE(s->oynatmaNiyeti());
+    if (VideoOturumu *komsu = gv->oturum(1 - i)) {
+      EXPECT_FALSE(komsu->oynatmaNiyeti());
+    }
+    ASSERT_TRUE(o.bekle([&] { return s->durum().oynuyor(); }));
+    hapaBas(v, &VideoKontrolleri::oynatHap);
+    EXPECT_FALSE(s->oynatmaNiyeti());
+  }
+
+  EXPECT_FALSE(v.tamEkran());
+  hapaBas(v, &VideoKontrolleri::tamEkranHap);
+  EXPECT_TRUE(o.bekle([&] { return v.tamEkran(); }));
+  test::olaylariIsle(50);
+  EXPECT_EQ(v.guncelIndex(), 1);
+  hapaBas(v, &VideoKontrolleri::tamEkranHap);
+  EXPECT_TRUE(o.bekle([&] { return !v.tamEkran(); }));
 }
 
 TEST(GoruntuleyiciVideo, KucultmekDuraklatirGeriGelmekOynatmaz) {
